The leaf decoder in the index format tests returns keys and record numbers, but it never compares the leaf header's free space, masks and field widths with the entries it has read. A wrong header field can therefore pass unnoticed. Hold each decoded leaf to its own header, and also cover a leaf where several records share one key, since repeated keys should cost no extra key bytes.

At its end, `decodeLeaf` appends each rebuilt key with its record, remembers it in `prev`, and returns `out`. Nothing at that point compares the page header with what the loop consumed. The loop only needs the header fields to be good enough to unpack the entries, so a mask with a stray high bit, or a free-space count that is off by a few bytes, can still give the right pairs. Such a page is wrong for an engine that trusts those fields when it adds a key in place.

By the time the loop ends, `end` is the lowest byte of stored key text, and the entries stop at `page + 24 + n * kb`. The distance between the two is exactly the free space that the word at `page + 12` should hold. I also compare each mask with its bit width, and the sum of the three widths with `8 * kb`. I put these checks inside `decodeLeaf` rather than in one test, because every test that decodes a leaf then gets them without repeating the arithmetic. They are `EXPECT_EQ` checks because the function returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The page offset goes into each message, because a caller may decode several leaves.

The second need is a leaf with equal keys. The index interface promises that equal keys are ordered by ascending record number, and a repeated key is a case where an entry stores no key text at all. I give one tag the key SAME for records 9, 4 and 7, and SAMPLE for record 1, deliberately out of order. The decoded pairs must be SAME with 4, 7 and 9, then SAMPLE with 1.

The numbers for that leaf are easy to work out by hand. Four entries of 3 bytes take 12 bytes, the first SAME stores 4 bytes, its two repeats store none, and SAMPLE shares SAM and stores PLE. The free space is therefore 488 - 12 - 4 - 3, which is 469. If the header held 475 instead, the present decoder would return the same four pairs without complaint, while the new check reports 475 against 469. With 16 record bits the mask must be 0xFFFF, with 4 duplicate bits it must be 15, and 16 + 4 + 4 equals the 24 bits of a 3-byte entry.

I leave one detail unpinned on purpose. A repeat of SAME can be written as 4 shared bytes plus 6 blanks, or as 10 shared bytes and no blanks, and both decode to the same key and store nothing. The test fixes the pairs, the free space and the seven bytes PLESAME at the end of the page, not the split between the two counts. The mask comparison shifts a 64-bit one, so it stays defined even for a 32-bit record field.

@@ -63,6 +63,14 @@
         out.emplace_back(key, rec);
         prev = key;
     }
+    // The header must agree with the entries just read: each mask covers exactly its field, the
+    // three fields fill the entry, and the free space is the gap between the last entry and the
+    // lowest stored key byte.
+    EXPECT_EQ(recMask, (uint64_t{1} << recBits) - 1) << "leaf at " << page;
+    EXPECT_EQ(dupMask, (1u << dupBits) - 1) << "leaf at " << page;
+    EXPECT_EQ(trlMask, (1u << b.u8(page + 22)) - 1) << "leaf at " << page;
+    EXPECT_EQ(recBits + dupBits + b.u8(page + 22), 8 * kb) << "leaf at " << page;
+    EXPECT_EQ(b.le16(page + 12), end - (page + 24 + n * kb)) << "leaf at " << page;
     return out;
 }
 
@@ -221,6 +229,31 @@
     EXPECT_EQ((v >> 20) & 0xF, 6u);
 }
 
+// Several records with one key: each repeat costs an entry but no key bytes, and the repeats
+// stand in record order.
+TEST(IndexFormat, RepeatedKeysTakeNoKeyBytes)
+{
+    auto dir = scratchDir("format-repeat");
+    auto path = dir / "repeat.cdx";
+    const std::string same = characterKey("SAME", 10), sample = characterKey("SAMPLE", 10);
+    {
+        auto ix = CompoundIndex::create(path.string());
+        ix->addTag({"K", "K", "", 10, KeyType::Character}, {{same, 9}, {sample, 1}, {same, 4}, {same, 7}});
+        ix->flush();
+    }
+    Bytes b{readFile(path)};
+    uint32_t leaf = b.le32(1536);
+    auto keys = decodeLeaf(b, leaf, 10, ' ');
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], std::make_pair(same, 4u));
+    EXPECT_EQ(keys[1], std::make_pair(same, 7u));
+    EXPECT_EQ(keys[2], std::make_pair(same, 9u));
+    EXPECT_EQ(keys[3], std::make_pair(sample, 1u));
+    // Four 3-byte entries, SAME stored once, and SAMPLE without the SAM it shares.
+    EXPECT_EQ(b.le16(leaf + 12), 488 - 4 * 3 - 4 - 3);
+    EXPECT_EQ(b.d.substr(leaf + 505, 7), "PLESAME");
+}
+
 TEST(IndexFormat, InteriorEntriesNameTheLastKeyOfEachChild)
 {
     auto dir = scratchDir("format-interior");
